When a pixel check in the widget draw order tests fails, the output gives two colours and at most a short remark. It does not say where the widgets stood in the tree, how old they were, or which canvas and layer they were on, and those are the facts these tests are about. A failure in either test should report them for the widgets involved, as they stood after each draw. The bare check on the world's pixel should also say what it expects. No check may change.

Both tests draw a frame and compare single pixels with expected colours. When a comparison fails, gtest prints the expression, the two Rgba values and any streamed remark. That shows the wrong widget is on top, but not why. The check at (20, 20) in the canvas test has no remark at all, so a failure there gives only two colours.

The cause matters because several different faults give the same wrong pixel. Suppose the check at (280, 640), made after early moves into the back panel, finds green instead of red. The tree order may be wrong, the engine may have fallen back on creation order, or early may not be attached to the canvas. At present I would have to rerun the test under a debugger to tell these apart. The engine already exposes what I need: TreeOrder() and CreationSerial() on a graphic, GetCanvas() and Visible() on its UIRect, and sortingLayer on the canvas.

I want one small helper in the anonymous namespace that turns a set of widgets into text, one line per widget. Each line has the object's name and creation serial, followed either by the canvas name, layer and tree order, or by a statement that the widget is in no canvas. A widget that is in a canvas but not visible is marked as such. The serial belongs beside the tree order because the first test exists to show that age does not decide. If the two numbers disagree and the pixel follows the serial, the fault is plain.

I attach the text with SCOPED_TRACE right after each draw instead of streaming it into every check. The pixel checks that follow a draw all depend on the same state, so one trace covers them and their present remarks stay as they are. The price is that the text is built on passing runs too, but that is a handful of const queries on two or three widgets. Streaming it would build the text only on failure, but it would repeat the same call on eight checks.

The first test draws twice in one scope, so the first trace is still active when the second is added, and a late failure prints both. That is useful, since it shows the state before and after early moves, but only if the two can be told apart. Each trace therefore starts with a phrase saying which draw it describes. Before the move early has no canvas, and its TreeOrder() would then mean nothing, so the helper leaves the number out in that case. It also treats a missing UIRect as no canvas, so that the diagnostic itself cannot crash.

Take the failure at (280, 640) again. Today it shows the two colours and "a child over its parent". With the traces, the first one lists early as being in no canvas, with back and front on layer 100 of the canvas named canvas. The second one should list early on that layer too, with a tree order between those of back and front, although its serial is the smallest of the three. In the other test, a wrong colour at (360, 640) comes with upper box on layer 200 and lower box on layer 100, so a mistake in comparing layers can be told from a layer that was never set.

To pass the widgets to the helper, the tests have to keep references to images whose return values they now drop: early's image, front, and the two boxes. Creation order must not change, because the serials depend on it, and keeping a reference leaves it alone. Every expected pixel stays the same, and the check on the world gains a remark. I see no need for a test of the helper, since its text only explains failures and no check rests on its wording.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/render/HeadlessCanvas.h"
 #include "engine/render/RectRenderer.h"
@@ -14,6 +18,25 @@
 constexpr Rgba kRedPixel{255, 0, 0, 255};
 constexpr Rgba kGreenPixel{0, 255, 0, 255};
 constexpr Rgba kBluePixel{0, 0, 255, 255};
+
+// What decides the order the widgets draw in, a line each, for the trace of a failed pixel check.
+// The serial tells a widget's age: beside the tree order, it shows when the two were mixed up.
+std::string DrawOrderOf(const std::string& when, std::initializer_list<const UIGraphic*> widgets) {
+    std::ostringstream out;
+    out << when;
+    for (const UIGraphic* w : widgets) {
+        out << "\n  " << w->Owner().Name() << ": serial " << w->CreationSerial();
+        const UIRect* rect = w->GetComponent<UIRect>();
+        const Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
+        if (canvas == nullptr) {
+            out << ", in no canvas";
+            continue;
+        }
+        out << ", in " << canvas->Owner().Name() << " on layer " << canvas->sortingLayer
+            << ", tree order " << w->TreeOrder() << (rect->Visible() ? "" : ", not visible");
+    }
+    return out.str();
+}
 }  // namespace
 
 // Parents under children, earlier siblings under later ones: the tree as it stands decides, not
@@ -24,12 +47,14 @@
     // Made first, before the canvas and its panels.
     SceneObject& early = e.CreateObject("early");
     early.AddComponent<UIRect>().Place({0.5f, 0.5f}, {}, {200, 200});
-    early.AddComponent<UIImage>().color = kRed;
+    UIImage& earlyImage = early.AddComponent<UIImage>();
+    earlyImage.color = kRed;
 
     Canvas& canvas = MakeCanvas(e);
     UIImage& back = Box(canvas.Owner(), "back", {}, {400, 400}, kGreen);
-    Box(canvas.Owner(), "front", {150, 0}, {400, 400}, kBlue);
+    UIImage& front = Box(canvas.Owner(), "front", {150, 0}, {400, 400}, kBlue);
     screen.Draw();
+    SCOPED_TRACE(DrawOrderOf("drawn before early moves", {&earlyImage, &back, &front}));
     EXPECT_EQ(screen.At(200, 640), kGreenPixel) << "only the back panel there";
     EXPECT_EQ(screen.At(400, 640), kBluePixel) << "the later sibling on top";
     EXPECT_EQ(screen.At(280, 640), kGreenPixel) << "in no canvas yet, the early one draws nothing";
@@ -37,6 +62,7 @@
     // The oldest object goes into the back panel: over it, under the later sibling.
     early.GetTransform().SetParent(&back.GetTransform(), false);
     screen.Draw();
+    SCOPED_TRACE(DrawOrderOf("drawn with early in back", {&earlyImage, &back, &front}));
     EXPECT_EQ(screen.At(280, 640), kRedPixel) << "a child over its parent";
     EXPECT_EQ(screen.At(420, 640), kBluePixel) << "and under its parent's later sibling";
 }
@@ -49,11 +75,12 @@
 
     Canvas& upper = MakeCanvas(e, "upper");
     upper.sortingLayer = 200;
-    Box(upper.Owner(), "upper box", {-100, 0}, {300, 300}, kBlue);
+    UIImage& upperBox = Box(upper.Owner(), "upper box", {-100, 0}, {300, 300}, kBlue);
     Canvas& lower = MakeCanvas(e, "lower");  // made later, yet below: a lower layer
-    Box(lower.Owner(), "lower box", {100, 0}, {300, 300}, kGreen);
+    UIImage& lowerBox = Box(lower.Owner(), "lower box", {100, 0}, {300, 300}, kGreen);
     screen.Draw();
-    EXPECT_EQ(screen.At(20, 20), kRedPixel);
+    SCOPED_TRACE(DrawOrderOf("drawn with both canvases", {&upperBox, &lowerBox}));
+    EXPECT_EQ(screen.At(20, 20), kRedPixel) << "the world where no box covers it";
     EXPECT_EQ(screen.At(500, 640), kGreenPixel) << "a canvas over the world";
     EXPECT_EQ(screen.At(360, 640), kBluePixel) << "the higher layer on top";
 }
